The settings tests check what ends up in the request, but they ignore whether the settings file was accepted. A usable file that is wrongly rejected can pass unnoticed, and no test covers a file with a bad line. Please have the tests confirm that usable files raise no complaint, including one with a section header, blank lines and comments, and one whose value contains commas, blanks, quotes and a further equals sign. Also cover files with an unusable line: the complaint must name the file, and the good line before the bad one must not take effect.

ApplySettings has two outcomes: it fills in the request, and it returns an optional QString that holds an error text when the file cannot be used. The settings slot calls it as a bare statement and then compares database, journal and fullscreen. The returned value is dropped, so half of what the function promises goes unchecked. The comment at the top has the same blind spot, because it says which values come from the file and which side takes precedence, but not what happens to a file that makes no sense.

The row "windowed in the file, full screen asked" shows why this matters. Its file is fullscreen=false and its argument is --fullscreen, and it expects an empty database, an empty journal and fullscreen true. Suppose ApplySettings wrongly refused that file. It would leave the request alone, fullscreen would still be true from the command line, and all three comparisons would pass. Today that row cannot tell "read and overridden" from "rejected". Once the slot also requires that no error text comes back, the same mistake fails straight away.

The contract I rely on is the one declared for ApplySettings. A missing file changes nothing, and blank lines, lines starting with "#" or ";" and a [General] header are passed over. The value is everything after the first "=" as written. An unknown key or section, a repeated key, a key without a value, a wrong boolean, a code over 12 characters or a dinner_from that is not an hour from 0 to 23 leaves the request as it was, and an error naming the file and the line is returned.

Two of those rules concern files that look odd but are fine, so they belong as rows in the existing table. For journal=/var/log/a b, "c"=d.jsonl the request must hold /var/log/a b, "c"=d.jsonl in full. A reader that splits on every "=", treats the comma as a list separator or strips the quotes would give something else. The other row puts a [General] header, a blank line and both comment styles before fullscreen=true, and expects fullscreen to be true with database and journal empty.

The refusals need a slot of their own. I could add a refused column to the settings table, as one would for command lines, but then every accepted row would carry a value that never varies, and every refused row would carry expected values that mean little. A separate slot with a single line column keeps each case to the one line that is wrong. The line can also serve as the row name, so a failure says at once which input caused it.

Each refused file begins with a usable line, journal=/var/log/terminal.jsonl, and the bad line follows. With dinner_from=24 as the second line, the slot expects an error text, an empty journal and dinnerFrom still at defaultDinnerFrom, which is 16. If the bad line came alone, an implementation that applied lines as it read them would still pass, because nothing good would precede the error. The fixed first line also makes the repeated-key case simple, since a second journal line is enough. For the missing value I use db=, because journal= would be wrong for two reasons at once.

On the error text I stay cautious. I check that it contains reservas-terminal.conf, which holds whether the message carries the whole path or only the file name. The contract also says that it names the line, but that could mean a number or the text of the line, and the wording is probably meant for people to read, so I do not pin it. The operator case has 13 characters, one over the limit, and 24 is the first hour past the allowed range.

One practical point is that the file has to be on disk before ApplySettings opens it. The settings slot gets that from a nested block, whereas in the new slot I close the QFile explicitly. The request there is a default TerminalRequest, so no command line plays a part in the result. The opening comment should mention the refusal too, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * fills in what is left out. ParseCommandLine gives either a request, or no request together with
  * BadRequest as the exit code and an error text. A request holds the path to open and, where
  * asked, the list day, the tables text and full screen. ApplySettings then takes database, journal
- * and full screen from a key=value file, and a value set on the command line takes precedence.
+ * and full screen from a key=value file, and a value set on the command line takes precedence. A
+ * file with a line it cannot use gives an error text and leaves the request as it was.
  * SettingsFile places that file under the XDG configuration folder.
  */
 #include "host/commandline.h"
@@ -122,6 +123,14 @@
             << all << QStringList{"--db", "/tmp/other.db", "--journal", "/tmp/j.jsonl"}
             << "/tmp/other.db"
             << "/tmp/j.jsonl" << true;
+        // The value is all the text after the first "=", with its commas, blanks and quotes.
+        QTest::newRow("value as written")
+            << QByteArray("journal=/var/log/a b, \"c\"=d.jsonl\n") << QStringList{} << QString()
+            << "/var/log/a b, \"c\"=d.jsonl" << false;
+        // A [General] header, blank lines and both kinds of comment are passed over.
+        QTest::newRow("lines passed over")
+            << QByteArray("[General]\n\n# a comment\n; another\nfullscreen=true\n")
+            << QStringList{} << QString() << QString() << true;
         // The file's fullscreen=false does not undo --fullscreen from the command line.
         QTest::newRow("windowed in the file, full screen asked")
             << QByteArray("fullscreen=false\n") << QStringList{"--fullscreen"} << QString()
@@ -145,10 +154,44 @@
         // Every row here is an accepted command line, so the request is present.
         TerminalRequest request = *ParseCommandLine(arguments).request;
         // Changes the request in place, filling only what the command line left unset.
-        ApplySettings(path, request);
+        // Each row's file is usable or missing, so no error text comes back.
+        QVERIFY(!ApplySettings(path, request).has_value());
         QTEST(request.database, "database");
         QTEST(request.journal, "journal");
         QTEST(request.fullscreen, "fullscreen");
+    }
+
+    // A file with one unusable line is refused as a whole.
+    void unusableSettings_data() {
+        QTest::addColumn<QByteArray>("line");
+        // An unknown key, an unknown section, a key given twice (the test writes a journal line
+        // first), a key without a value, values that are neither true nor false, a code of 13
+        // characters, and dinner hours that are no hour of the day.
+        const QList<QByteArray> lines{"colour=red",     "[Other]",
+                                      "journal=/tmp/j.jsonl", "db=",
+                                      "fullscreen=yes", "ask_operator=1",
+                                      "operator=1234567890123", "dinner_from=24",
+                                      "dinner_from=oito"};
+        for (const QByteArray& line : lines) {
+            QTest::newRow(line.constData()) << line;
+        }
+    }
+
+    void unusableSettings() {
+        QFETCH(QByteArray, line);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("reservas-terminal.conf"));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        // The usable first line shows whether a part of the file was taken.
+        written.write("journal=/var/log/terminal.jsonl\n" + line + "\n");
+        written.close();
+        TerminalRequest request;
+        const std::optional<QString> error = ApplySettings(path, request);
+        QVERIFY(error.has_value());
+        QVERIFY(error->contains(QStringLiteral("reservas-terminal.conf")));
+        QVERIFY(request.journal.isEmpty());
+        QCOMPARE(request.dinnerFrom, defaultDinnerFrom);
     }
 
     void settingsFileIsInTheConfigurationFolder() {
